The save_picture tests leave several documented outcomes unchecked. No case has a transfer that breaks off partway, a server that stays busy through every try, a file that cannot be written, a save without a counter, or a stop that arrives while a failed picture is waiting for another try. A regression there could leave truncated files on disk, show a wrong count or keep fetching after a stop, and the suite would still pass. Please cover these situations, and have the retry test also check the returned reason and that a failed picture leaves no file.

The step under test promises more than these tests hold it to. The header says that a transfer that broke off is not written, that Counting::ShowOnly shows the count after every write attempt, that a null count leaves the label alone, and that nothing more is fetched once a stop was requested. None of those four promises is fully covered by the cases here, so I want to add cases for them without touching the program.

The retry table shows the gap most clearly. It has four rows: flaky.jpg with 2 fetches, missing.jpg with 1, page.jpg with 1 and there.jpg with 0. The only transient failure among them is a 503 that goes away on the second request. The table therefore proves that a retry happens, but not that retries end, and it says nothing about what is recorded when the last try fails too.

The loop of that test also throws away the return value of save_picture and looks only at the fetch counter. The outcome records are compared afterwards, but the PictureFailure given to the caller is a separate enum, and the two could drift apart unnoticed. I add a reason column and compare it. I also check that the file exists exactly when the row is not a failure, because a leftover file would make a later attempt skip the picture.

The first thing I need is a server that misbehaves in the right ways. The route already picks its answer by file stem, so more stems fit it better than a second server or raw sockets. A stem that always answers 503 can simply set the status and go on to the JPEG answer, as "missing" does with 404. A JPEG body is deliberate: the status is then the only thing wrong, and the expected reason can only be HttpError, with no question of whether the body check comes first.

The broken transfer needs an announced length that is not met. httplib's set_content_provider takes a length and a callback, and a callback that returns false ends the response early. I announce twice the size of the body, write the body once and return false. For "broken" the body is 4 marker bytes plus "bytes of broken", which makes 19 bytes sent out of 38 announced.

That example shows the difference well. Under the present route, broken.jpg is just another stem: it gets a complete 19-byte JPEG, is saved on the first request, and proves nothing. Under the new route the same 19 bytes arrive, still starting like a picture, but the transfer is short. The row expects PictureFailure::Incomplete, a record with FailureReason::Broken, and no file. A step that looked only at the first bytes of the body would fail this row.

For the number of requests I do not want to write 3 into the table. The retry policy is process-wide, and ShortRetryWaits changes the waits while keeping the number of extra attempts. One plus retry_policy().extra_attempts is what the step should make, and with the default of 2 extra attempts that gives 3 requests for both busy.jpg and broken.jpg. flaky.jpg stays at a literal 2, since it succeeds on its second request whatever the limit is. Because the test now calls retry_policy itself, it should include base/fetch_retry.h directly.

A failed write is harder to provoke portably. Taking away permissions does nothing when the tests run as root, and a missing folder might be created by the writing code, which I would have to check. A directory standing under the picture's own name works everywhere, because no file can be written over it. I put a file inside it, so that code which first removes the target cannot clear an empty directory out of the way.

That directory could also be taken for a picture that exists already, and then nothing would be fetched. PictureSave has checked_folder for this: when it is set, the existence check looks there instead of in the write folder. I point it at an empty folder, so the check passes, the fetch happens, and the write is what fails. Asserting one fetch per row confirms that the case gets that far.

The failed write is also where the two Counting values differ most. With Raise, the count goes up only after a write, so the label must get no event and the count must stay 4. With ShowOnly, the label shows the count after every attempt, so a counter event with 4 is expected although the picture failed. The rows also use all three FileListing values: BeforeCheck and AfterFetch both list the address, and Never does not.

This makes one existing comment too broad. The first table says that any failure leaves the counter event out, which holds for its own rows, because each of those pictures fails before a write is attempted. It does not hold for a failed write with ShowOnly, so I narrow the wording. The comment that speaks of four saves in the retry test and the file's opening comment also need to match the larger set of cases.

The save without a counter is small, but it is a real path, since a null count is the default in PictureSave. I run it once with Raise and once with ShowOnly, because either branch could dereference the pointer. Both must save the picture and post the files event alone. The fixture's own count must also stay 4, although the step no longer has a pointer to it.

For the stop, the moment matters. The existing check requests it before the call, so the step ends before any request. The missing moment lies between a transient failure and the next try. Having the route call request_stop while it answers 503 places the stop there without any timing: the step cannot see the answer before the stop is set. One fetch is then expected, where an ignored stop would give 3. I use ShortRetryWaits here as well, so that a regression fails quickly instead of waiting out real seconds.

I leave the returned reason open in that last test. PictureFailure::Stopped is described as a case where nothing was fetched, and here one request was made, so the header does not settle whether the caller gets Stopped or HttpError. The test pins what does follow: the picture is not saved, there is no file, the address was listed once before the fetch, no counter event was posted, and the count is unchanged. With http_error_fails on, the JPEG body of the 503 cannot turn the result into a save.

@@ -1,11 +1,12 @@
 /*
  * Tests save_picture against a loopback HTTP server whose single route answers by file stem:
  * "empty" with no content, "flaky" with 503 on its first request only, "missing" with status 404
- * but a JPEG body, "page" with an HTML login page, and any other stem with JPEG bytes. Each test
- * builds a PictureSave aimed at a fresh temporary folder, calls save_picture on a recording main
- * window, then drains the window thread to read the "files:" and "counter:" events. It also checks
- * the bytes on disk, the shared count, the server's fetch counter and, in one test, the outcome
- * records and a stop.
+ * but a JPEG body, "busy" with 503 every time, "halted" likewise while it stops the batch,
+ * "broken" with half of the body it announces, "page" with an HTML login page, and any other stem
+ * with JPEG bytes. Each test builds a PictureSave aimed at a fresh temporary folder, calls
+ * save_picture on a recording main window, then drains the window thread to read the "files:" and
+ * "counter:" events. The tests also check the bytes on disk, the shared count, the server's fetch
+ * counter, the outcome records, and a stop before a picture and between two tries of one.
  */
 #include "harvest/save_picture.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "base/fetch_retry.h"
 #include "demo/loopback_server.h"
 #include "support/recording_window.h"
 #include "support/short_retries.h"
@@ -52,6 +54,21 @@
                 // No return here: a 404 still carries a JPEG body, so whether it fails depends on
                 // http_error_fails.
                 if (name == "missing") response.status = 404;
+                // The same with a status worth another try, on every request.
+                if (name == "busy" || name == "halted") response.status = 503;
+                // The stop is set before the answer leaves, so it always comes between two tries.
+                if (name == "halted") window->request_stop();
+                if (name == "broken") {
+                    // Announces twice what it sends; returning false then ends the connection.
+                    const std::string body = jpeg("bytes of " + name);
+                    response.set_content_provider(
+                        2 * body.size(), "image/jpeg",
+                        [body](size_t, size_t, httplib::DataSink& sink) {
+                            sink.write(body.data(), body.size());
+                            return false;
+                        });
+                    return;
+                }
                 if (name == "page") {
                     response.set_content("<html><body>login</body></html>", "text/html");
                     return;
@@ -120,7 +137,8 @@
     // Read from the rows: BeforeCheck lists the address even when the save then fails. AfterFetch
     // with http_error_fails off saves the 404's JPEG body and counts it. Never with
     // http_error_fails on fails the 404 unlisted. ShowOnly saves b and writes the counter at 4
-    // without raising it. Any failure leaves the counter event out.
+    // without raising it. The failures here all come before a write is attempted, so they leave
+    // the counter event out.
     const Case cases[] = {
         {"a.jpg", FileListing::BeforeCheck, false, Counting::Raise, PictureOutcome::Saved,
          PictureFailure::None, jpeg("bytes of a"), true, 5},
@@ -167,6 +185,68 @@
     }
 }
 
+// The write itself fails here: a folder with a file in it stands under the picture's name, while
+// the check for an existing picture looks into another, empty folder.
+TEST_F(SavePicture, AFailedWriteIsNeverCountedButShowOnlyStillShowsTheCount) {
+    fs::create_directories(root / "checked");
+    fs::create_directories(root / "taken.jpg");
+    std::ofstream(root / "taken.jpg" / "inside.txt") << "old";
+    struct Case {
+        FileListing listing;
+        Counting counting;
+        bool listed;
+        bool count_shown;
+    };
+    const Case cases[] = {
+        {FileListing::BeforeCheck, Counting::Raise, true, false},
+        {FileListing::AfterFetch, Counting::Raise, true, false},
+        {FileListing::Never, Counting::ShowOnly, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("listing " + std::to_string(static_cast<int>(c.listing)));
+        fetches = 0;
+        fake.events.clear();
+        PictureSave picture = request("taken.jpg");
+        picture.checked_folder = (root / "checked").string() + "\\";
+        picture.listing = c.listing;
+        picture.counting = c.counting;
+
+        const PictureResult result = save_picture(*window, picture);
+        EXPECT_EQ(result.outcome, PictureOutcome::Failed);
+        EXPECT_EQ(result.reason, PictureFailure::NotWritten);
+        EXPECT_EQ(fetches.load(), 1);
+        std::vector<std::string> expected;
+        if (c.listed) expected.push_back("files:" + picture.address + "\r\n");
+        if (c.count_shown) expected.push_back("counter:" + download_counter_text(4));
+        EXPECT_EQ(writes(), expected);
+        EXPECT_EQ(count, 4);
+    }
+    EXPECT_TRUE(fs::exists(root / "taken.jpg" / "inside.txt"));
+
+    const std::vector<AddressRecord> records = window->outcome().records();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].pictures.size(), std::size(cases));
+    for (const PictureRecord& recorded : records[0].pictures) {
+        EXPECT_EQ(recorded.result, PictureState::Failed);
+        EXPECT_EQ(recorded.failure, Failure{FailureReason::NotWritten});
+    }
+}
+
+TEST_F(SavePicture, WithoutACounterThePictureIsSavedAndTheLabelLeftAlone) {
+    for (const Counting counting : {Counting::Raise, Counting::ShowOnly}) {
+        SCOPED_TRACE("counting " + std::to_string(static_cast<int>(counting)));
+        fs::remove(root / "a.jpg");
+        fake.events.clear();
+        PictureSave picture = request("a.jpg");
+        picture.count = nullptr;
+        picture.counting = counting;
+        EXPECT_TRUE(save_picture(*window, picture).saved());
+        EXPECT_EQ(file("a.jpg"), jpeg("bytes of a"));
+        EXPECT_EQ(writes(), std::vector<std::string>{"files:" + picture.address + "\r\n"});
+        EXPECT_EQ(count, 4);
+    }
+}
+
 // An existing file, whether in the write folder or in checked_folder, and an empty file name all
 // end the step before any request. AfterFetch turns the existing-file case into Skipped.
 TEST_F(SavePicture, APictureThereAlreadyOrAnAddressNamingNoFileIsNotFetched) {
@@ -210,14 +290,23 @@
         int fetches;  // requests the step made
         PictureState state;
         Failure failure;
-    };
-    // Only the 503 is retried: flaky takes two requests and ends saved, while the 404 and the HTML
-    // page are fetched once and fail.
+        PictureFailure reason;  // what the caller is told
+    };
+    // The short waits keep the number of tries.
+    const int every_try = 1 + retry_policy().extra_attempts;
+    // Only a 503 and a broken transfer are retried: flaky takes two requests and ends saved, busy
+    // and broken use up every try and fail, while the 404 and the HTML page are fetched once.
     const Case cases[] = {
-        {"flaky.jpg", 2, PictureState::Saved, {}},
-        {"missing.jpg", 1, PictureState::Failed, {FailureReason::HttpStatus, 404}},
-        {"page.jpg", 1, PictureState::Failed, {FailureReason::NotAPicture}},
-        {"there.jpg", 0, PictureState::Skipped, {}},
+        {"flaky.jpg", 2, PictureState::Saved, {}, PictureFailure::None},
+        {"missing.jpg", 1, PictureState::Failed, {FailureReason::HttpStatus, 404},
+         PictureFailure::HttpError},
+        {"page.jpg", 1, PictureState::Failed, {FailureReason::NotAPicture},
+         PictureFailure::NotAPicture},
+        {"there.jpg", 0, PictureState::Skipped, {}, PictureFailure::Exists},
+        {"busy.jpg", every_try, PictureState::Failed, {FailureReason::HttpStatus, 503},
+         PictureFailure::HttpError},
+        {"broken.jpg", every_try, PictureState::Failed, {FailureReason::Broken},
+         PictureFailure::Incomplete},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,13 +314,15 @@
         fetches = 0;
         PictureSave picture = request(c.name);
         picture.http_error_fails = true;  // the package rule: a 404 fails even with a picture
-        save_picture(*window, picture);
+        EXPECT_EQ(save_picture(*window, picture).reason, c.reason);
         EXPECT_EQ(fetches.load(), c.fetches);
+        // A failed picture leaves no file that would block a later attempt.
+        EXPECT_EQ(fs::exists(root / c.name), c.state != PictureState::Failed);
     }
     EXPECT_EQ(file("flaky.jpg"), jpeg("bytes of flaky"));
 
-    // All four saves fall under one address record, with pictures in call order, each holding its
-    // address, full file path, state and failure, the 404 with its status code.
+    // All these saves fall under one address record, with pictures in call order, each holding its
+    // address, full file path, state and failure, the 404 and the 503 with their status codes.
     const std::vector<AddressRecord> records = window->outcome().records();
     ASSERT_EQ(records.size(), 1u);
     ASSERT_EQ(records[0].pictures.size(), std::size(cases));
@@ -253,5 +344,19 @@
     EXPECT_EQ(window->outcome().records()[0].pictures.size(), std::size(cases));
 }
 
+TEST_F(SavePicture, AStopAfterATransientFailureEndsTheTries) {
+    const test_support::ShortRetryWaits short_waits;
+    PictureSave picture = request("halted.jpg");
+    picture.http_error_fails = true;  // the 503 carries a JPEG body
+
+    EXPECT_FALSE(save_picture(*window, picture).saved());
+    EXPECT_TRUE(window->stop_requested());
+    EXPECT_EQ(fetches.load(), 1);
+    EXPECT_EQ(file("halted.jpg"), "(none)");
+    // Listed before the fetch, when no stop had come yet.
+    EXPECT_EQ(writes(), std::vector<std::string>{"files:" + picture.address + "\r\n"});
+    EXPECT_EQ(count, 4);
+}
+
 }  // namespace
 }  // namespace qinghe
